The tests for flattening and relative paths say little about bases that carry a root. Among the rooted paths given to flattening, no row resolves a relative path against a base on a drive or a network share. No row has a relative path climb on a drive or compares two shares, and the round-trip test uses unrooted paths only. Please cover drive and share bases in these three tests. The round trip should also check the relative text in between, because a rooted path that was never made relative would still come back correctly.

The rooted rows in the flattening table, C:/data/x.png and the backslash share path, both use the base a/b.tscn. They pin down that a rooted path ignores its base, but not the reverse case, where a relative path has to be resolved against a base that has a root. Resolving ../images/a.png next to C:/data/menu/Main.tscn is an ordinary use of flattenPath, and so is the same thing on a share. I want both in the table.

The relative table is a little further along. It has C:/a/ against D:/a/x.png, which stays whole, and C:/a/ against C:/a/b/x.png, which gives b/x.png. The second only descends, so nothing there shows a climb below a drive root. No row there uses a share. The contract of makeRelativePath says the path is unchanged when the roots differ, and the root of a network path reaches up to its share. Two shares on one server therefore count as different roots, although their texts agree up to the separator after the server name. A comparison of common text alone would get that case wrong.

The round-trip test has a subtler gap. It only compares the flattened result with the original path. For unrooted rows that is a strong check: if makeRelativePath returned scenes/images/a.png untouched, flattening it against scenes/menu/Main.tscn would give scenes/menu/scenes/images/a.png, and the comparison would fail. For rooted rows the check loses that strength, because flattenPath returns a rooted path whatever the base is. If C:/data/images/a.png came back from makeRelativePath untouched, flattening would return it as it stands and the test would pass without any relative path having been made.

So adding rooted rows to that test is not enough by itself. The rows already have an expected member, which they fill with nullptr because the loop never reads it. I use it for the relative text between the two calls and compare it before flattening. With base C:/data/menu/Main.tscn and path C:/data/images/a.png, the present comparison would accept either ../images/a.png or the untouched path as the intermediate value. The new comparison accepts only ../images/a.png, and the flattened text must still be C:/data/images/a.png.

I considered a separate test for rooted round trips, with a check that the intermediate text has no root. That would repeat the loop and say less than the exact text does. Reusing expected also ends the special rule in the comment on TwoArgumentCase, which allows a null value for this one test. Once the loop reads the member, that comment is false, so it has to say what expected means in the round trip instead. The existing three rows get their texts too: ../images/a.png, deeper/b.png and ../../other/c.png. The last of these is already named in the test's comment, which refers to it as the last row and has to be reworded now that more rows follow.

The rows I choose follow from the stated contracts. On a drive, ../../x.png against C:/data/menu/Main.tscn removes menu and data and leaves C:/x.png. I do not climb above a drive or out of a share, because the contract does not settle what happens there and a test should not fix an accident. For the same reason I avoid a backslash share compared with a slash share, and drive letters that differ only in case.

Separators need some care as well. makeRelativePath promises slashes in its result, so a base and path that are both written with backslashes on one share must give ../b/x.png, and one row states that. In the round trip I write the shares with forward slashes, since a backslash path would come back with its separators changed and could not equal the original text.

Both comparisons in the round trip should be EXPECT_EQ, so a wrong intermediate text does not hide the flattened result or stop later rows. The new message names the base and the path, while the existing message already prints the relative text, so a failure in either half can be traced to its row.

@@ -29,8 +29,8 @@
     const char16_t* expected;
 };
 
-// A row may leave expected null only if its test never reads it, as the round-trip test does;
-// expectEach reads it for each row.
+// expected is the result of the one helper under test. The round-trip test calls two, and there it
+// is the relative text that passes from the first to the second.
 struct TwoArgumentCase {
     const char16_t* base;
     const char16_t* path;
@@ -126,6 +126,13 @@
         {u"", u"./x.png", u"./x.png"},
         {u"a/b.tscn", u"C:/data/x.png", u"C:/data/x.png"},
         {u"a/b.tscn", u"\\\\server\\share\\x.png", u"\\\\server\\share\\x.png"},
+        // A base on a drive or a share resolves like any other, and the result keeps its root.
+        {u"C:/data/menu/Main.tscn", u"../images/a.png", u"C:/data/images/a.png"},
+        {u"C:/data/menu/Main.tscn", u"../../x.png", u"C:/x.png"},
+        {u"C:/data/menu/Main.tscn", u"./b.png", u"C:/data/menu/b.png"},
+        {u"C:/data/menu/Main.tscn", u"D:/x.png", u"D:/x.png"},
+        {u"//server/share/menu/Main.tscn", u"../images/a.png", u"//server/share/images/a.png"},
+        {u"//server/share/menu/Main.tscn", u"b.png", u"//server/share/menu/b.png"},
         {u"a/b.tscn", u"/x.png", u"a//x.png"},
         {u"a/", u"x.png", u"a/x.png"},
         {u"/b.tscn", u"x.png", u"x.png"},
@@ -149,21 +156,39 @@
         {u"x/y/", u"p\\q.png", u"../../p/q.png"},
         {u"C:/a/", u"D:/a/x.png", u"D:/a/x.png"},
         {u"C:/a/", u"C:/a/b/x.png", u"b/x.png"},
+        {u"C:/a/b/", u"C:/a/c/x.png", u"../c/x.png"},
+        {u"C:/a/", u"a/x.png", u"a/x.png"},
+        // The share belongs to the root, so another share on the same server is a different root.
+        {u"//server/share/a/", u"//server/share/b/x.png", u"../b/x.png"},
+        {u"\\\\server\\share\\a\\", u"\\\\server\\share\\b\\x.png", u"../b/x.png"},
+        {u"//server/share/", u"//server/other/x.png", u"//server/other/x.png"},
+        {u"C:/a/", u"//server/share/x.png", u"//server/share/x.png"},
         {u"", u"a\\b.png", u"a\\b.png"},
     };
     expectEach(cases, &tov::core::makeRelativePath);
 }
 
-// The rows cover a sibling folder, a deeper one and a tree with nothing in common. The last
-// becomes "../../other/c.png", and flattening removes exactly the two folders that were climbed.
+// The rows cover a sibling folder, a deeper one and a tree with no folder in common, first without
+// a root, then on a drive and on a share. The third of each group becomes "../../other/c.png", and
+// flattening removes exactly the two folders that were climbed. The relative text is checked too:
+// flattenPath returns a rooted path whatever the base, so a rooted path that was never made
+// relative would still survive the round trip.
 TEST(Paths, FlattenUndoesRelativeForPathsInTheSameTree) {
     const TwoArgumentCase cases[] = {
-        {u"scenes/menu/Main.tscn", u"scenes/images/a.png", nullptr},
-        {u"scenes/menu/Main.tscn", u"scenes/menu/deeper/b.png", nullptr},
-        {u"scenes/menu/Main.tscn", u"other/c.png", nullptr},
+        {u"scenes/menu/Main.tscn", u"scenes/images/a.png", u"../images/a.png"},
+        {u"scenes/menu/Main.tscn", u"scenes/menu/deeper/b.png", u"deeper/b.png"},
+        {u"scenes/menu/Main.tscn", u"other/c.png", u"../../other/c.png"},
+        {u"C:/data/menu/Main.tscn", u"C:/data/images/a.png", u"../images/a.png"},
+        {u"C:/data/menu/Main.tscn", u"C:/data/menu/deeper/b.png", u"deeper/b.png"},
+        {u"C:/data/menu/Main.tscn", u"C:/other/c.png", u"../../other/c.png"},
+        {u"//server/share/data/menu/Main.tscn", u"//server/share/data/images/a.png", u"../images/a.png"},
+        {u"//server/share/data/menu/Main.tscn", u"//server/share/data/menu/deeper/b.png", u"deeper/b.png"},
+        {u"//server/share/data/menu/Main.tscn", u"//server/share/other/c.png", u"../../other/c.png"},
     };
     for (const TwoArgumentCase& c : cases) {
         const CStringW relative = tov::core::makeRelativePath(CStringW(c.base), CStringW(c.path));
+        EXPECT_EQ(utf8(relative), utf8(c.expected))
+            << "base " << utf8(c.base) << ", path " << utf8(c.path);
         EXPECT_EQ(utf8(tov::core::flattenPath(CStringW(c.base), relative)), utf8(c.path))
             << "base " << utf8(c.base) << ", relative " << utf8(relative);
     }
